The ParallelFor tests say little about where chunks run. The nested-call test compares only chunk order, and the worker-number test would accept a helper thread that reports 0. Callers that keep scratch per thread depend on these promises. Please cover them: with one thread, chunks run in order on the calling thread; each thread gets its chunks in increasing order; number 0 belongs to the calling thread alone; a nested call stays on its outer chunk's thread and keeps its number; and an exception from a nested chunk ends that nested call and reaches the outermost caller.

The interface of ParallelFor promises more than which chunks run. It says that one thread means the calling thread working through the chunks in order, that chunks are handed out in increasing order, that a nested call stays on its own thread, and that ParallelWorker gives 0 for the calling thread and higher numbers for the helpers. A caller that keeps scratch per thread indexes it by that number, so a wrong number means corrupted scratch, not just a slower run.

The nested test shows the gap well. Inside each of its 8 outer chunks it collects the nested chunk numbers in `order`, compares them with 0 to 4, and adds the size to `inner`. That proves the sequence, but it says nothing about the thread. Five chunks passed one after another to some other thread would produce the same vector.

Take 4 threads and an outer chunk running on helper 2. Suppose the nested call made `ParallelWorker()` return 0 while its chunks ran. Under the present lines `order` is still {0, 1, 2, 3, 4} and the check passes, although the nested chunks would now write into the calling thread's scratch. With the new check, the five recorded places hold number 0 while the outer place holds 2, so the comparison fails.

The worker-number test has a similar hole. It rejects a number below 0 or at or above `threads`, and it uses `busy` to notice two chunks running under one number at the same moment. Neither check says who owns number 0. With 3 threads, if the calling thread reported 1 and a helper reported 0, both numbers would be in range and never shared, so the test would pass. Comparing `worker == 0` with whether the current thread is the caller sets the new flag in exactly that case.

To compare threads I need something independent of `ParallelWorker()`, because a number cannot vouch for itself. The standard library's `std::this_thread::get_id()` does that. I pair the id and the number in a small struct, `Place`, with a function that captures the current one and an equality operator. Both the nested test and the one-thread test need the pair, and comparing whole vectors of places keeps their assertions short. Recording only the id would miss a number that changes during a nested call, and recording only the number would miss work moved to a thread that happens to report the same number.

In the nested test I take the outer place before the nested call, record one place per nested chunk, and expect five copies of the outer place. I also compare the place once more after the nested call returns. An implementation that saves and restores the number around a nested call could get the restore wrong, and the rest of the outer chunk would then run under a false number. That check covers the moment after the call, which the recorded places alone do not.

The one-thread case deserves its own test, because it is the single-threaded behaviour that the other results are measured against. With `WorkerThreads(1)` and 6 chunks, I expect the order 0 to 5 and six places equal to the caller's. The vectors are appended to without a lock, which is safe as long as the promise holds, and the nested test already accepts the same reliance for its `order` vector.

For several threads, no global order of execution can be asserted, since two threads may finish their chunks in any interleaving. What does follow from handing chunks out in increasing order is that each thread sees its own chunks in increasing order. I therefore keep one list per worker number and check each list with `std::is_sorted`. Recording a global sequence under a lock would be wrong here: a thread can take chunk 7 and be delayed while another records chunk 8, so a correct run could fail.

The sorted check alone would accept empty lists, so I also add up their sizes and expect 500. A helper that gets no chunk is legitimate, because nothing guarantees that every helper starts in time to take one. For that reason I do not require each list to hold something. With one thread there is a single list, which must then hold all 500 chunks.

The nested exception is the remaining promise, and it combines the others. An exception stops the handing out of chunks, a nested call runs in order on its own thread, and the outer call rethrows on the calling thread. With 8 outer chunks of 5 nested chunks each, I let only nested chunk 1 of outer chunk 2 throw. The nested chunks that ran under outer chunk 2 must then be exactly {0, 1}, whatever the thread count. If the nested call carried on after the exception, `order` would also contain 2, 3 and 4 and the check would fail.

That exact expectation is safe with 4 threads as well as with 1. Outer chunk 2 is always taken, because chunks go out in increasing order and no other outer chunk throws. The outer chunks that run beside it return from their nested chunks before touching `order`, so a single thread writes to it. I do not count how many outer chunks ran, since with 4 threads that number may vary from run to run.

After the exception I check that `ParallelWorker()` is 0 on the calling thread and that a following call still runs its 10 chunks. An unwind that skipped resetting some per-thread state could show up in the first check, and a pool left stuck would show up in the second. The exception crosses two levels of ParallelFor here, so this unwinding is worth checking on its own.

The checks inside the busy-number test only set an atomic flag, as the existing ones do, and the expectation is made after the call returns, so a failure prints once per thread count. The existing assertions stay as they are. The new code needs `<algorithm>` for `std::is_sorted` and `<thread>` for the thread ids. Everything expected here follows from the interface's own promises, so I expect the current implementation to pass, though the tests still have to be run to confirm it.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Where a piece of work runs: the thread itself, and the number ParallelWorker gives for it.
+struct Place {
+    std::thread::id thread;
+    int worker;
+
+    static Place Here() { return {std::this_thread::get_id(), ParallelWorker()}; }
+    bool operator==(const Place& other) const { return thread == other.thread && worker == other.worker; }
+};
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -34,6 +45,36 @@
             EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), int(chunks)) << threads << " threads";
             for (const int count : runs) EXPECT_EQ(count, 1);
         }
+    }
+}
+
+TEST_F(ParallelTest, OneThreadRunsEveryChunkOnTheCallerInOrder) {
+    WorkerThreads(1);
+    const Place caller = Place::Here();
+    std::vector<std::size_t> order;
+    std::vector<Place> places;
+    // The unlocked push_backs rely on the calling thread running every chunk.
+    ParallelFor(6, [&](std::size_t chunk) {
+        order.push_back(chunk);
+        places.push_back(Place::Here());
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(places, std::vector<Place>(6, caller));
+}
+
+TEST_F(ParallelTest, EachThreadGetsItsChunksInIncreasingOrder) {
+    for (const int threads : {1, 3, 8}) {
+        WorkerThreads(threads);
+        // One list per worker number, so that no two threads append to the same list.
+        std::vector<std::vector<std::size_t>> taken(static_cast<std::size_t>(threads));
+        ParallelFor(500, [&](std::size_t chunk) { taken[std::size_t(ParallelWorker())].push_back(chunk); });
+        std::size_t total = 0;
+        // A list may be empty: a helper need not get a chunk before the others have taken them all.
+        for (const std::vector<std::size_t>& chunks : taken) {
+            EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << threads << " threads";
+            total += chunks.size();
+        }
+        EXPECT_EQ(total, 500u) << threads << " threads";
     }
 }
 
@@ -63,10 +104,19 @@
     WorkerThreads(4);
     std::atomic<int> inner{0};
     ParallelFor(8, [&](std::size_t) {
+        const Place outer = Place::Here();
         std::vector<std::size_t> order;
-        // The unlocked push_back relies on the nested chunks running one after another.
-        ParallelFor(5, [&](std::size_t chunk) { order.push_back(chunk); });
+        std::vector<Place> places;
+        // The unlocked push_backs rely on the nested chunks running one after another.
+        ParallelFor(5, [&](std::size_t chunk) {
+            order.push_back(chunk);
+            places.push_back(Place::Here());
+        });
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        // The thread and its number stay the same during the nested call and after it, so that
+        // scratch chosen by the number remains the right one.
+        EXPECT_EQ(places, std::vector<Place>(5, outer));
+        EXPECT_EQ(Place::Here(), outer);
         inner += int(order.size());
     });
     EXPECT_EQ(inner.load(), 40);
@@ -79,9 +129,12 @@
     for (const int threads : {1, 3, 8}) {
         WorkerThreads(threads);
         std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
-        std::atomic<bool> shared{false}, outOfRange{false};
+        std::atomic<bool> shared{false}, outOfRange{false}, wrongZero{false};
+        const std::thread::id caller = std::this_thread::get_id();
         ParallelFor(200, [&](std::size_t) {
             const int worker = ParallelWorker();
+            // The calling thread is number 0 inside a chunk too, and no helper is.
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) wrongZero = true;
             if (worker < 0 || worker >= threads) {
                 outOfRange = true;
                 return;
@@ -98,6 +151,7 @@
         });
         EXPECT_FALSE(outOfRange) << threads << " threads";
         EXPECT_FALSE(shared) << threads << " threads";
+        EXPECT_FALSE(wrongZero) << threads << " threads";
     }
     EXPECT_EQ(ParallelWorker(), 0);
 }
@@ -125,6 +179,30 @@
     }
 }
 
+// A nested chunk that throws: the nested chunks after it do not run, and the
+// exception passes through the outer chunk to the outermost caller.
+TEST_F(ParallelTest, AnExceptionOfANestedChunkReachesTheOutermostCaller) {
+    for (const int threads : {1, 4}) {
+        WorkerThreads(threads);
+        // Written only under outer chunk 2, whose nested chunks all run on one thread.
+        std::vector<std::size_t> order;
+        EXPECT_THROW(ParallelFor(8,
+                                 [&](std::size_t outer) {
+                                     ParallelFor(5, [&](std::size_t chunk) {
+                                         if (outer != 2) return;
+                                         order.push_back(chunk);
+                                         if (chunk == 1) throw std::runtime_error("nested chunk 1");
+                                     });
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1})) << threads << " threads";
+        EXPECT_EQ(ParallelWorker(), 0) << threads << " threads";
+        std::atomic<int> after{0};
+        ParallelFor(10, [&](std::size_t) { ++after; });
+        EXPECT_EQ(after.load(), 10) << threads << " threads";
+    }
+}
+
 TEST_F(ParallelTest, TheSetterClampsAndReturnsTheValueBefore) {
     WorkerThreads(3);
     // The call returns the earlier 3 while 0 is raised to 1; below, 100000 is cut to 256.
